The desktop cache outlives a change of the program's language. When the locale changes while the program runs, `currentApplications()` keeps returning the list read in the old language, and `cacheGeneration()` stays the same, so values derived from it look current. After a language change the next request should give applications in the new language and a new generation, even within the check interval. A related fault affects icons: a thread that waited for the cache can compare an outdated icon theme and discard icons just built for the new one. The theme should be judged as it is when the cache answers.

`update()` decides what the cache may still answer with. It knows two reasons to drop something: a watched environment variable has changed, or the stamps of a part report a change once the interval is over. Neither reason covers the language the program runs in, although that language is an input of what is kept.

The entries in the application list carry a name and a comment in the program's language. `readDesktopEntry` takes `programLanguage()` as its default language, and that function is documented as following `QLocale()`. The `Applications` constructor has no language parameter, so it probably relies on this default. A list built under one locale is therefore wrong under another, even though no file on disk has changed.

Take a cache that holds applications read in "de", with the generation at 2 and the interval at 1000. The program calls `QLocale::setDefault` with an English locale and asks again 400 ms after the last check. At present `update()` finds no environment change, sees that 400 is below 1000 and returns, so the caller gets the German list. Waiting longer does not help, because the stamps then report no change either. The generation stays at 2 throughout.

With the new check, the same call finds that "en" differs from the stored "de". It resets `applications`, raises the generation to 3 and only then looks at the interval. `currentApplications()` finds no list and builds one, which takes its names in English. The following call compares "en" with "en" and drops nothing for the language, so a change costs one rebuild.

The generation matters as much as the list. The registered application list asks for `cacheGeneration()` and keeps derived values alongside it, so an unchanged number tells it that its old names are still good. For this reason I raise the generation on a language change even when no application list is held at that moment. Somebody may have kept only descriptions of MIME types in the old language, and those are just as stale.

The cached texts do not need to be dropped. `mimeComment` puts the language into its key, so a request in the new language reaches an entry of its own, and the entry for the old language is useful again if the user switches back. Clearing the texts would also throw away results that have nothing to do with the language, such as the listing of the Templates folder. This does place a duty on whoever writes a reader, so I state it as a comment in `cachedTexts`: a result that depends on the language needs the language in its key.

One alternative is to treat the language as another environment variable and clear everything through that branch. It would be shorter, but it would also drop the icons and restart the timer without checking any file. A language change says nothing about the icon themes, so the narrower drop is the right one. After it, `update()` continues to the interval test, and a due file check still happens in the same call. If that check drops something too, the generation rises twice, which is harmless because callers only compare it for equality.

The order inside `update()` needs care on the first call. The first call counts as an environment change, and that branch returns early. If the language were compared after that branch, it would remain unrecorded, and the second call would take it for a new one and drop a list that had just been built. I therefore call `languageChanged()` before the environment test and use its answer after it. When both change together, the environment branch already clears everything and raises the generation, so ignoring the answer there loses nothing.

The next question is where to read the language. The icon theme suggests a pattern: `currentIcons()` and `cacheGeneration()` both call `currentIconTheme()` first and lock the mutex afterwards. That pattern has a flaw I do not want to copy. The mutex is held while a list is built, so a thread can wait a noticeable time between reading the value and comparing it.

Suppose the theme is "light" and a worker thread enters `currentIcons()`, reads "light" and then waits for the mutex. Meanwhile the main thread switches the theme to "dark" and gets icons built for "dark". When the worker obtains the mutex, it compares "dark" in `iconTheme` with its own outdated "light", drops the fresh icons, raises the generation and builds icons for "light". The next caller that reads "dark" has to undo all of that. In `cacheGeneration()` the same sequence discards good icons merely to answer with a number.

Reading the theme with the mutex held removes this. In the same sequence the worker reads "dark" after it has the lock, finds that it matches `iconTheme` and returns the icons already there. Both functions had the same comparison written out, so I put it into one helper, `updateIconTheme()`, which drops the icons if needed and returns the theme for building new ones. It keeps the existing rule that a theme change counts even within the check interval.

I do not move the theme test into `update()` itself. `update()` also runs for `cachedTexts()` and `currentApplications()`, which do not ask for the theme at present. Calling `QIcon::themeName()` there would bring a GUI class into calls that have no use for it, possibly on worker threads. The language is different: `programLanguage()` only concerns the locale, and the constructor of `Applications` already runs under the mutex and probably asks for it there. I still have to check that `programLanguage()` does not itself go through this cache, since `QMutex` is not recursive. Its description gives no sign of that.

A small window remains between `update()` and the construction of the list, because another thread can switch the locale in between. The list is then built in the newer language while `m_language` still holds the older one. The next call sees the difference and rebuilds the list, so the outcome is one unnecessary build and not a stale answer. Holders of the previous list are unaffected, because they own it through a `shared_ptr` and resetting the cache's pointer leaves their object alive.

A test should set a long check interval, take the applications and the generation under one locale, change the default locale and ask again. It should expect a different object, a larger generation and the entry's name in the new language, then the same object and generation on a repeated call. A second case should change the locale without having requested any applications after the first call, and still expect a new generation. The theme race is hard to force reliably, but a single-threaded test can confirm that switching the icon theme still replaces the icons and raises the generation within the interval.

@@ -3,9 +3,12 @@
  * through cache(), keeps the shared application list, the icon lookup for one icon theme, and
  * keyed text lists, each with the FileStamps its reader filled. Every public function locks the
  * cache mutex and calls update() first. update() drops everything when a watched environment
- * variable changed. Otherwise, at most once per interval, it drops each part whose stamps report a
- * change. Every drop raises the generation number, and dropped parts are built again only when
- * next requested.
+ * variable changed, and the application list when the program's language changed. Beyond that, at
+ * most once per interval, it drops each part whose stamps report a change. The functions that answer
+ * for the icons also drop them when the icon theme is no longer the one they were built for. The
+ * language and the icon theme are read with the mutex held, so that a caller that had to wait for it
+ * does not go by an outdated value. Every drop raises the generation number, and dropped parts are
+ * built again only when next requested.
  */
 #include "documents/DesktopCache.h"
 
@@ -56,6 +59,9 @@
     // Drops what changed; called with the mutex held before anything is answered.
     void update()
     {
+        // Asked before the environment, whose branch returns early: the language is then recorded
+        // on the first call too, and the second call does not take it for a new one.
+        const bool otherLanguage = languageChanged();
         // An environment change clears everything and restarts the timer, skipping the per-file
         // check because nothing remains to check.
         if (environmentChanged()) {
@@ -66,7 +72,15 @@
             m_sinceCheck.start();
             return;
         }
-        // Within the interval nothing is checked: with 1000 ms, a call 400 ms after the last check
+        // The applications carry names and comments in the program's language, so a list read in
+        // another language is dropped at once, even within the interval. The icons do not depend on
+        // the language, and texts that do have it in their key. The generation rises even when no
+        // list is held, because callers may have kept descriptions in the old language.
+        if (otherLanguage) {
+            applications.reset();
+            ++generation;
+        }
+        // Within the interval no stamps are checked: with 1000 ms, a call 400 ms after the last check
         // returns at once. An interval of 0 checks on every call.
         if (m_sinceCheck.isValid() && m_sinceCheck.elapsed() < interval)
             return;
@@ -101,6 +115,16 @@
     }
 
 private:
+    // Whether the program's language differs from the one at the last call; records the new one.
+    bool languageChanged()
+    {
+        QString language = programLanguage();
+        if (language == m_language)
+            return false;
+        m_language = std::move(language);
+        return true;
+    }
+
     bool environmentChanged()
     {
         // The first call counts as a change because nothing is known yet, so it also starts the
@@ -130,6 +154,7 @@
         std::optional<std::string> value;
     };
     std::vector<Variable> m_environment;
+    QString m_language; // the program's language at the last update()
     QElapsedTimer m_sinceCheck;
 };
 
@@ -147,6 +172,19 @@
     // empty.
     return qobject_cast<QGuiApplication*>(QCoreApplication::instance()) ? QIcon::themeName() : QString();
 }
+
+// Drops the icons and raises the generation when the icon theme is no longer the one they were
+// built for, even within the check interval. Returns the theme now. Called with the mutex held,
+// after update().
+QString updateIconTheme(Cache& c)
+{
+    // Read here and not before locking: while a caller waits for the mutex the theme can change,
+    // and comparing the outdated one would drop the icons just built for the new theme.
+    const QString theme = currentIconTheme();
+    if (c.icons && c.iconTheme != theme)
+        c.dropIcons();
+    return theme;
+}
 } // namespace
 
 std::shared_ptr<const Applications> currentApplications()
@@ -162,14 +200,10 @@
 
 std::shared_ptr<const Icons> currentIcons()
 {
-    const QString theme = currentIconTheme();
-    Cache& c = cache();
-    QMutexLocker lock(&c.mutex);
-    c.update();
-    // A change of the desktop's icon theme drops the icons and raises the generation, even within
-    // the check interval.
-    if (c.icons && c.iconTheme != theme)
-        c.dropIcons();
+    Cache& c = cache();
+    QMutexLocker lock(&c.mutex);
+    c.update();
+    const QString theme = updateIconTheme(c);
     if (!c.icons) {
         // An empty theme is passed as an empty list, and Icons then picks the themes itself.
         c.icons = std::make_shared<const Icons>(theme.isEmpty() ? QStringList() : QStringList{theme});
@@ -188,7 +222,9 @@
         return found->texts;
     Texts texts;
     // The reader runs under the cache mutex. The stamps it adds decide when the entry is dropped.
-    // It must not call back into this cache, because QMutex is not recursive.
+    // It must not call back into this cache, because QMutex is not recursive. When its result
+    // depends on the program's language, the key has to contain the language, because a change of
+    // the language drops no texts.
     texts.texts = read(texts.stamps);
     // An empty result is kept as well, so the reader runs again only after a stamped file changes.
     return c.texts.insert(key, std::move(texts))->texts;
@@ -196,13 +232,11 @@
 
 quint64 cacheGeneration()
 {
-    const QString theme = currentIconTheme();
     Cache& c = cache();
     QMutexLocker lock(&c.mutex);
     c.update();
     // As in currentIcons, a theme change counts even before the icons are next requested.
-    if (c.icons && c.iconTheme != theme)
-        c.dropIcons();
+    updateIconTheme(c);
     return c.generation;
 }
 
